Several engine tests pass without proving what their names claim. The random-bytes test hardly ever forms an address a panel would answer, so its check on answers is practically idle, and its final count is positive whatever happens. The tests for the frame history, the silent clock frame, summer time, byte-by-byte arrival and the two connections would also pass if the behaviour they describe were broken. Make these tests fail when that behaviour breaks, and have random input really reach the panels. Keep the existing coverage, and leave the engine itself alone.

I start with SurvivesRandomBytes, because it promises the most and proves the least. It fills each array from a 40-byte alphabet and checks that any answer is one of the two acknowledgements. That check sits in the body of a loop over the answers, so it only runs if there are answers. The question is therefore how often this input produces one.

An answer to panel 26 needs the six bytes `<ID1A>`. In the alphabet, `<` and `>` each appear four times, `I` and `D` twice, `1` three times and `A` once, which gives 192 chances in 40 to the sixth power, or about 5 in 100 million per position. The test runs 20,000 rounds of 1 to 300 bytes, so about 3 million bytes in all. The expected number of occurrences anywhere is about 0.14, and the address probably also has to stand at the start of a frame. `<ID03>` cannot occur at all, because the alphabet has no `3`. The loop body almost certainly never executes.

The second check in that test is empty for a different reason. `unanswered_bytes` grows by `bytes.size()` in every round, answered or not, and each array has at least one byte. `EXPECT_GT(unanswered_bytes, 0)` therefore holds even if the engine answered everything. I make the name true by keeping the answers in a variable and adding the size only when that list is empty.

I do not want to replace the raw-bytes test, since noise without any structure is still a useful input for the frame splitter. Reweighting its alphabet would not help much either, because six specific bytes in a row stay unlikely under any sensible weights. What works is to place random bytes behind a real beginning. So I add a second test next to the first, where each frame is an address, a code that is whole or cut short, up to twelve random bytes, and a line end.

With a known address the expectation can be exact instead of "one of two". A panel acknowledges whatever carries its own address, including what it does not understand, obeys address 0 silently, and ignores other addresses. So `<ID1A><RP` followed by any bytes must give `<ID1A>\r\n`, while the same tail behind `<ID00>` or `<ID04>` must give nothing. I leave CR and LF out of the random part, so that each round is exactly one frame and has exactly one expected answer.

Answers alone would not notice a corrupted memory, so after every round I also look at what both panels hold. Each stored row must lie between 1 and the panel's own row count, and `StoredBytes()` must equal the sum of the stored texts. The codes include rows 0, 3 and 5 on purpose: row 3 exists on panel 26 but not on panel 3, and rows 0 and 5 exist on neither. Deletes are mixed in, so the byte count has to come down correctly as well as go up.

The new test must not become idle in the way the old one is. I count the meaning of each recorded frame and require at the end that polls, both kinds of delete, page runs, message lines and frames not understood have all occurred. The random tail is empty in about one round of thirteen and there are twelve codes, so an exact `<D*>` comes up about 128 times in 20,000 rounds. That leaves a wide margin even though `std::uniform_int_distribution` may give different sequences on different standard libraries.

The history test has a similar gap. It receives 10,005 identical polls and checks that 10,000 records remain and that the count is 10,005. A record list that stopped accepting frames once it was full would pass both checks. I move `now_` by one second per frame, so that each record can be told apart. The first remembered record must then be from `kStart` plus 5 seconds and the last from `kStart` plus 10,004 seconds; a list that kept the oldest frames would show plus 0 and plus 9,999.

The byte bound in the same test is only an upper limit, so an empty history satisfies it. I require that the list is not empty and that both its first and its last record hold the large frame. The first one follows from the bound: if a small poll were still there, all thousand frames of 60,002 bytes after it would be there too, which is far more than 16 MiB. I do not assert a lower bound on the remembered bytes, because the header of the record promises only the maximum.

For the clock frame with no answering panel, the comment says that the frame is obeyed silently, but only the silence is checked. The frame also carries the same 14:07:09 as the one before it, so reading the clock afterwards would not reveal a frame that was dropped. I send 15:07:09 instead. A panel that ignored the frame would still read 14:07:09, and both panels must now read 15:07:09.

The summer-time test reads the clock at the very moment it is set and never lets it run. I let 02:30 on 29 March run for half an hour and expect 03:00. Then I set 02:30 on 25 October, an hour that many places repeat, and expect 03:30 an hour later. I considered giving `now_` a named zone, but that would make the test depend on the zone data of the machine, and the property concerns the panel's own clock, which is held as UTC.

In the byte-by-byte test the comment says that only the final `\n` can bring an answer, yet the answers are only compared after being joined. An engine that answered at `\r` and kept quiet at `\n` would produce the same joined bytes. I check each call separately: nothing and no counted frame for every earlier byte, then `<ID1A>\r\n` and one frame at `\n`. The comparison of the joined answer stays.

In the test with two connections, the acknowledgements prove only that the addresses survived. Since a panel acknowledges also what it does not understand, `<ID03>\r\n` would come back even if the `<D*` half had been damaged. I therefore compare the recorded bytes and meaning of both frames, which must be the poll `<ID1A><?>\r\n` and the delete-all `<ID03><D*>\r\n`, and I check the line name of the second frame as well.

All of this stays within the tests and uses what the engine headers already declare, so the engine needs no change. The existing expectations remain or become stricter. The added cost is a second run of 20,000 rounds, with short frames and only a few stored pages to walk through each time, because the whole row codes name only pages 1 and 2. What I still have to confirm by building is that every new expectation holds with the engine as it stands.

@@ -228,6 +228,15 @@
   Exchange("<T2603290023000>\r\n");
   // The clock is kept in UTC, so 02:30 on 29 March 2026 stays exactly as sent.
   EXPECT_EQ(engine_.Clock(26), QDateTime(QDate(2026, 3, 29), QTime(2, 30), QTimeZone::utc()));
+  // It also runs on through that hour without a leap.
+  now_ = now_.addSecs(1800);
+  EXPECT_EQ(engine_.Clock(26), QDateTime(QDate(2026, 3, 29), QTime(3, 0), QTimeZone::utc()));
+
+  // An hour that the end of summer time repeats in many places passes only once.
+  Exchange("<T2610250023000>\r\n");
+  EXPECT_EQ(engine_.Clock(26), QDateTime(QDate(2026, 10, 25), QTime(2, 30), QTimeZone::utc()));
+  now_ = now_.addSecs(3600);
+  EXPECT_EQ(engine_.Clock(26), QDateTime(QDate(2026, 10, 25), QTime(3, 30), QTimeZone::utc()));
 }
 
 TEST_F(EngineTest, AnswersTheClockByTheLowestIdUnlessToldOtherwise) {
@@ -235,8 +244,13 @@
   engine_.SetClockAnswer(26);
   EXPECT_EQ(Exchange("<T2503053140709>\r\n"), "<ID1A>\r\n");
   engine_.SetClockAnswer(std::nullopt);
-  // When no panel is chosen to answer, a clock frame is obeyed silently.
-  EXPECT_EQ(Exchange("<T2503053140709>\r\n"), "");
+  // When no panel is chosen to answer, a clock frame is obeyed silently. It brings another time
+  // than the frames before it, so a panel that ignored it would still read 14:07:09.
+  EXPECT_EQ(Exchange("<T2503053150709>\r\n"), "");
+  EXPECT_TRUE(engine_.Frames().last().obeyed);
+  for (const int id : {3, 26}) {
+    EXPECT_EQ(engine_.Clock(id), QDateTime(QDate(2025, 3, 5), QTime(15, 7, 9), QTimeZone::utc()));
+  }
 
   PanelEngine alone({{200, 4, 96, true}});
   const QList<Answer> answers = alone.Receive("<T2503053140709>\r\n");
@@ -261,9 +275,15 @@
 }
 
 TEST_F(EngineTest, RemembersOnlyTheLastFramesAndCountsAll) {
-  for (int i = 0; i < 10'005; ++i) engine_.Receive("<ID1A><?>\r\n");
+  for (int i = 0; i < 10'005; ++i) {
+    // The frames are alike, so their times tell which of them are remembered.
+    now_ = kStart.addSecs(i);
+    engine_.Receive("<ID1A><?>\r\n");
+  }
   // Only the last 10,000 records are kept, but FrameCount counts all 10,005.
-  EXPECT_EQ(engine_.Frames().size(), 10'000);
+  ASSERT_EQ(engine_.Frames().size(), 10'000);
+  EXPECT_EQ(engine_.Frames().first().time, kStart.addSecs(5));
+  EXPECT_EQ(engine_.Frames().last().time, kStart.addSecs(10'004));
   EXPECT_EQ(engine_.FrameCount(), 10'005);
 
   const QByteArray large = QByteArray(60'000, 'x') + "\r\n";
@@ -273,6 +293,11 @@
   qint64 remembered = 0;
   for (const FrameRecord& record : engine_.Frames()) remembered += record.bytes.size();
   EXPECT_LE(remembered, 16 * 1024 * 1024);
+  // The bound drops the oldest records, not the newest: the small frames are gone, and the large
+  // one that came last is there in full.
+  ASSERT_FALSE(engine_.Frames().isEmpty());
+  EXPECT_TRUE(engine_.Frames().first().bytes == large);
+  EXPECT_TRUE(engine_.Frames().last().bytes == large);
   EXPECT_EQ(engine_.FrameCount(), 11'005);
 }
 
@@ -336,6 +361,7 @@
   // A fixed seed makes every run feed the same bytes.
   std::mt19937 random(20'261'121);
   // The explicit size 40 keeps the NUL bytes, which reading the literal as a C string would drop.
+  // These bytes hardly ever form the address of a panel; the next test sees to addressed frames.
   const QByteArray alphabet("<<<<IIDDLP0011122A>>>>?*RTSCG~ x,-\r\n\n\xFF\0", 40);
   std::uniform_int_distribution<qsizetype> choice(0, alphabet.size() - 1);
   std::uniform_int_distribution<qsizetype> length(1, 300);
@@ -343,16 +369,73 @@
   for (int round = 0; round < 20'000; ++round) {
     QByteArray bytes(length(random), '\0');
     for (char& byte : bytes) byte = alphabet[choice(random)];
-    for (const Answer& answer : engine_.Receive(bytes)) {
+    const QList<Answer> answers = engine_.Receive(bytes);
+    for (const Answer& answer : answers) {
       // Whatever arrives, any answer is one of the two panels' acknowledgements.
       EXPECT_TRUE(answer.bytes == "<ID1A>\r\n" || answer.bytes == "<ID03>\r\n");
     }
-    unanswered_bytes += bytes.size();
+    if (answers.isEmpty()) unanswered_bytes += bytes.size();
   }
   EXPECT_GT(unanswered_bytes, 0);
   // And goes on working.
   engine_.Receive("\r\n");
   EXPECT_EQ(Exchange("<ID1A><?>\r\n"), "<ID1A>\r\n");
+}
+
+TEST_F(EngineTest, SurvivesRandomBytesBehindARealBeginning) {
+  // Every frame begins with an address and a code, whole or cut short, so that the random bytes
+  // behind them reach the panels.
+  struct Address {
+    QByteArray prefix;
+    QByteArray answer;  // to whatever follows the prefix
+  };
+  const QList<Address> addresses{
+      {"<ID1A>", "<ID1A>\r\n"}, {"<ID03>", "<ID03>\r\n"}, {"<ID00>", {}}, {"<ID04>", {}}};
+  const QList<QByteArray> codes{"<?>",         "<D*>",        "<D001>",      "<D00",
+                                "<RP001>",     "<RP",         "<L00><P001>", "<L02><P001>",
+                                "<L03><P002>", "<L05><P001>", "<L",          "<"};
+  // Without CR and LF, so that every round is one frame.
+  const QByteArray alphabet = QByteArray("<>0123456789ABCDLPR*,?x~ ") + '\xFF' + '\0';
+
+  std::mt19937 random(20'261'122);
+  const auto below = [&random](qsizetype end) {
+    return std::uniform_int_distribution<qsizetype>(0, end - 1)(random);
+  };
+  // A panel holds only rows that it has, and its count of bytes is that of the texts it holds.
+  const auto check_memory = [this](int id) {
+    const Panel* panel = engine_.FindPanel(id);
+    qint64 bytes = 0;
+    for (const StoredPage& page : panel->Memory().Pages()) {
+      for (auto row = page.cbegin(); row != page.cend(); ++row) {
+        EXPECT_GE(row.key(), 1);
+        EXPECT_LE(row.key(), panel->Description().rows);
+        bytes += row->text.size();
+      }
+    }
+    EXPECT_EQ(panel->Memory().StoredBytes(), bytes);
+  };
+
+  QMap<Meaning, int> met;
+  for (int round = 0; round < 20'000; ++round) {
+    const Address& address = addresses[below(addresses.size())];
+    QByteArray frame = address.prefix;
+    frame += codes[below(codes.size())];
+    // Up to twelve random bytes; with none of them a whole code stands as it is.
+    for (qsizetype left = below(13); left > 0; --left) frame += alphabet[below(alphabet.size())];
+    frame += "\r\n";
+    EXPECT_EQ(Exchange(frame), address.answer) << frame.toPercentEncoding().toStdString();
+    ++met[engine_.Frames().last().meaning];
+    for (const int id : {3, 26}) check_memory(id);
+  }
+  // The rounds are worth something only if they came to each of these.
+  for (const Meaning meaning :
+       {Meaning::kPoll, Meaning::kDeleteAll, Meaning::kDeletePage, Meaning::kRunPage,
+        Meaning::kMessageLine, Meaning::kNotUnderstood}) {
+    EXPECT_GT(met.value(meaning), 0) << static_cast<int>(meaning);
+  }
+  // And goes on working.
+  EXPECT_EQ(Exchange("<ID1A><D*>\r\n<ID1A><L01><P007>x \r\n"), "<ID1A>\r\n<ID1A>\r\n");
+  EXPECT_EQ(engine_.Page(26, 7), (QMap<int, QByteArray>{{1, "x "}}));
 }
 
 TEST_F(EngineTest, RecordsAFrameThatIsTooLongWithoutAnswer) {
@@ -366,7 +449,10 @@
   QByteArray sent;
   for (const char byte : QByteArrayView("<ID1A><L01><P001><SA>x \r\n")) {
     // Earlier bytes are held, so only the call carrying the final "\n" can answer.
-    sent += Exchange(QByteArrayView(&byte, 1));
+    const QByteArray answer = Exchange(QByteArrayView(&byte, 1));
+    EXPECT_EQ(answer, byte == '\n' ? "<ID1A>\r\n" : "");
+    EXPECT_EQ(engine_.FrameCount(), byte == '\n' ? 1 : 0);
+    sent += answer;
   }
   EXPECT_EQ(sent, "<ID1A>\r\n");
   EXPECT_EQ(engine_.Page(26, 1), (QMap<int, QByteArray>{{1, "<SA>x "}}));
@@ -382,8 +468,15 @@
   EXPECT_EQ(engine_.Receive(&first, "<?>\r\n", u"a"_s),
             (QList<Answer>{{Answer::Step::kSend, "<ID1A>\r\n", 0}}));
   EXPECT_EQ(engine_.Frames().last().line, u"a"_s);
+  // A panel acknowledges also what it does not understand, so the answer alone does not show that
+  // the halves were put together rightly.
+  EXPECT_EQ(engine_.Frames().last().bytes, "<ID1A><?>\r\n");
+  EXPECT_EQ(engine_.Frames().last().meaning, Meaning::kPoll);
   EXPECT_EQ(engine_.Receive(&second, ">\r\n", u"b"_s),
             (QList<Answer>{{Answer::Step::kSend, "<ID03>\r\n", 0}}));
+  EXPECT_EQ(engine_.Frames().last().line, u"b"_s);
+  EXPECT_EQ(engine_.Frames().last().bytes, "<ID03><D*>\r\n");
+  EXPECT_EQ(engine_.Frames().last().meaning, Meaning::kDeleteAll);
 }
 
 TEST_F(EngineTest, WritesALogLine) {
